The log-folder reader works from the listing that carries each file's metadata, but several of this file's tests check only the plain list of paths. Nothing in those places says that both listings agree, that a file's full modification time survives beside its whole-second sort key, or that a folder that cannot be opened gives no descriptor. The default-date table likewise checks only the form that takes a path. Please cover these points, along with reading listed files after their folder has moved, so that the preview and the reader cannot drift apart unnoticed.

The listing comes in two forms. `list_log_files` returns paths, while `list_log_entries` returns a `LogListing` with the trimmed folder, an open descriptor for it, and a `ListedFile` for each name. The header promises that the second is the same listing with metadata, and the log-folder reader depends on that promise. The tests I am extending exercise mainly the first form, so a difference between the two could go unnoticed in exactly the cases those tests were written for.

The first such case is the mixed folder with a directory, a link, a dangling link and a file dated before 1970. Today it ends by comparing `files[4]` with `dir.path() / "c.log"`, which pins the path form only. I want the same folder, with the same surrounding spaces in its setting, to go through `list_log_entries` and yield the same paths in the same order. The default pattern in `LogsConfig` is the same four-piece pattern the test passes by hand, so the two calls are asking the same question.

The file dated before 1970 deserves a closer look, because `ListedFile` holds its time twice. `old.json` is written with a modification time of -5000. Its `mtime` is the sort key and has to be 0, while `modified` is documented as what the metadata says, so its `secs` has to be -5000. If someone clamped both fields, the order would not change and the present checks on paths would still pass. The new checks read both fields, so that mistake would fail. The size of 2 comes from the two bytes of `{}`.

The same-second test has a similar blind spot at the other end of the scale. `a.log` gets 900'000'000 nanoseconds on top of 1'700'000'000 seconds, and the test confirms that this does not affect the order. It does not ask whether the nanoseconds are still there afterwards. With the entries form I can check three things for every file: its name is at the directory's position, its `mtime` is 1'700'000'000, and its `modified` equals the value `file_meta` reads from the same path.

I compare with `file_meta` there rather than with a literal number of nanoseconds. What matters is that the listing reports what the metadata holds, and a filesystem with coarser timestamps could legitimately round the value that `set_mtime` asks for. The comparison stays correct in that situation, whereas a literal would turn a property of the temporary folder into a test failure.

The test for blank and missing folders checks only that the list of paths is empty. For the reader, an empty list is ambiguous: the folder may hold nothing of interest, or it may not have opened at all. The header separates the two through `dir`, which is -1 when the folder could not be opened. I therefore check the three-space setting and the missing `nope` folder for both an empty `files` and an invalid `dir`. For the pattern `;` on a folder that exists I check only that `files` is empty, because the header does not say whether the folder is opened when no piece can match.

The open descriptor also has a positive contract, namely that files are opened by name inside the folder as it was listed. A test that merely asks whether `dir` is valid would accept a descriptor for the wrong directory. So I list a subfolder, rename it, and create a new folder at the old path with a different `a.log` in it. Reading through `listing.dir` must still give `uno`, `due` and their line feeds for `a.log`, and `tre` for `b.csv`. Reading through the old path would give `another` for `a.log` and would find no `b.csv`.

For that read I use `LogFilePieces::open_at` together with `read_all_pieces` from the fixture, instead of a raw `openat` loop. `open_at` takes precisely what a listing supplies: the descriptor, the folder for error texts, the name and the listed size. The test therefore passes listing data the way it is meant to be used. Since the test now names `LogFilePieces` itself, I include its header directly rather than rely on the fixture to bring it in. I work in a subfolder because `TempDir` removes its own path at the end, and renaming that path would leave files behind.

The last gap is `default_row_date`. The table passes each `import_from` text with a path, a clock and a zone. A second overload takes a `ListedFile` and a zone, and its comment says that it follows the same rule from the time the listing read. The preview and the reader are supposed to give undated rows the same date, so the two overloads should be checked against one set of expectations.

I extend the existing table rather than write a second one. A copy would repeat the odd spellings, and the two tables could then diverge. For `24-3-5` both overloads have to give year 24, month 3, day 5. For `2024-13-01` both have to fall back to the file's date, which is 2 May 2024, because 23:30 UTC on 1 May is already the next day two hours east. Today only the path overload is held to either result.

The rows that use `missing.log` need care. A file that does not exist cannot appear in a listing, and the listed overload has no clock from which to take today's date. Those rows keep their existing check and then skip the listed one. Inventing a `ListedFile` for them would test a state that the listing does not produce.

The table alone cannot show that the listed overload uses the time from the listing, because the file does not change while the table runs. A separate test covers that. After listing, it moves the file's time two days on: the path form then gives 4 May, while the listed form must still give 2 May. Once the file is deleted, the path form falls back to the clock's date, 10 June, and the listed form must again give 2 May. This matters to a reader that lists a folder once and then works through it while the machine may still be writing.

Two small helpers keep these additions readable. `folder_config` builds a `LogsConfig` with everything but the folder at its default, and `paths_of` turns a listing into full paths through `path_of`. Using `path_of` also means that the comparison with `list_log_files` covers the joining of folder and name, which comparing names alone would miss.

I leave one point open on purpose. For a listed file dated before 1970, the header does not make clear whether the default date comes from `modified` or from the clamped `mtime`, and the two can give different days. I would want that decided before a test fixes it. The expectations I add otherwise rest on the declared contracts and on values the tests set themselves, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include "config/config.h"
 #include "logs/file_meta.h"
 #include "logs/fixture.h"
+#include "logs/log_file_read.h"
 #include "parse/rows.h"
 #include "support/manual_clock.h"
 #include "support/test_support.h"
@@ -39,6 +40,20 @@
 std::vector<std::string> names_of(const std::vector<fs::path>& paths) {
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(p.filename().string());
+  return out;
+}
+
+// The log settings for `folder`, everything else at its default.
+config::LogsConfig folder_config(const std::string& folder) {
+  config::LogsConfig config;
+  config.folder = folder;
+  return config;
+}
+
+// The full paths of a listing's files, in its order.
+std::vector<fs::path> paths_of(const LogListing& listing) {
+  std::vector<fs::path> out;
+  for (const auto& file : listing.files) out.push_back(listing.path_of(file));
   return out;
 }
 
@@ -100,6 +115,16 @@
   EXPECT_EQ(files[4].filename(), "c.log");
   // Paths are the trimmed folder joined with the entry name.
   EXPECT_EQ(files[4], dir.path() / "c.log");
+
+  // The listing with metadata (its default pattern is the one above) gives the same files.
+  const LogListing listing = list_log_entries(folder_config("  " + dir.path().string() + " "));
+  EXPECT_EQ(listing.folder, dir.path());
+  EXPECT_EQ(paths_of(listing), files);
+  ASSERT_EQ(listing.files.size(), files.size());
+  // old.json sorts by key 0, but its own time is kept beside the key.
+  EXPECT_EQ(listing.files[0].mtime, 0);
+  EXPECT_EQ(listing.files[0].modified.secs, -5000);
+  EXPECT_EQ(listing.files[0].size, 2u);
 }
 
 // The listing matches each name as file_name_matches does, whatever the name's case and bytes:
@@ -145,6 +170,16 @@
   }
   ::closedir(d);
   EXPECT_EQ(names_of(list_log_files(dir.path().string(), "*.log")), listing);
+
+  // The sub-second part is left out of the key only: the time itself is as the metadata says.
+  const LogListing entries = list_log_entries(folder_config(dir.path().string()));
+  ASSERT_EQ(entries.files.size(), listing.size());
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    const ListedFile& file = entries.files[i];
+    EXPECT_EQ(file.name, listing[i]);
+    EXPECT_EQ(file.mtime, 1'700'000'000) << file.name;
+    EXPECT_EQ(file.modified, file_meta(entries.path_of(file)).modified) << file.name;
+  }
 }
 
 // A folder large enough for the listing to read its metadata on two threads lists as one read in
@@ -205,6 +240,14 @@
   config::LogsConfig cfg;
   cfg.folder = dir.path().string();
   EXPECT_EQ(names_of(list_log_files(cfg)), std::vector<std::string>{"a.log"});
+  cfg.pattern = ";";
+  EXPECT_TRUE(list_log_entries(cfg).files.empty());
+  // A folder that cannot be opened is told from an empty one by its descriptor.
+  for (const std::string& folder : {std::string("   "), (dir / "nope").string()}) {
+    const LogListing listing = list_log_entries(folder_config(folder));
+    EXPECT_TRUE(listing.files.empty()) << "'" << folder << "'";
+    EXPECT_FALSE(listing.dir.valid()) << "'" << folder << "'";
+  }
 }
 
 TEST(CompareModifiedTime, OrdersByWholeSecondsAndUnreadableFirst) {
@@ -307,11 +350,39 @@
   }
 }
 
+// The listing keeps its folder open: the files are read by name inside the folder that was listed,
+// whatever its path leads to by then.
+TEST(ListLogEntries, FilesAreReadInTheListedFolderEvenOnceItIsMoved) {
+  TempDir dir;
+  const fs::path folder = dir / "logs";
+  fs::create_directory(folder);
+  const std::vector<std::string> contents{"uno\ndue\n", "tre"};
+  put_file(folder / "a.log", contents[0], 1'000);
+  put_file(folder / "b.csv", contents[1], 2'000);
+  const LogListing listing = list_log_entries(folder_config(folder.string()));
+  ASSERT_TRUE(listing.dir.valid());
+  ASSERT_EQ(listing.files.size(), contents.size());
+
+  // Another folder takes its place, with a file of the same name.
+  fs::rename(folder, dir / "moved");
+  fs::create_directory(folder);
+  put_file(folder / "a.log", "another", 3'000);
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const ListedFile& file = listing.files[i];
+    const auto bytes = read_all_pieces(
+        LogFilePieces::open_at(listing.dir.get(), listing.folder, file.name, file.size, 4096));
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    EXPECT_EQ(*bytes, contents[i]) << file.name;
+  }
+}
+
 TEST(DefaultRowDate, ImportFromThenFileDateInLocalZoneThenToday) {
   TempDir dir;
   // 2024-05-01T23:30:00Z is already 2 May two hours east of UTC.
   auto file = put_file(dir / "a.log", "x", 1'714'606'200);
   auto zone = LocalZone::fixed(2 * 3600);
+  const LogListing listing = list_log_entries(folder_config(dir.path().string()));
+  ASSERT_EQ(listing.files.size(), 1u);
   ManualClock clock(Instant{1'718'000'000, 0});  // 2024-06-10T06:13:20Z
   using parse::CivilDate;
   struct Case {
@@ -338,7 +409,28 @@
        }) {
     EXPECT_EQ(default_row_date(c.import_from, c.path, clock, *zone), c.expected)
         << c.import_from.value_or("<none>") << " " << c.path;
-  }
+    if (c.path != file) continue;  // a missing file is in no listing
+    EXPECT_EQ(default_row_date(c.import_from, listing.files[0], *zone), c.expected)
+        << "listed, " << c.import_from.value_or("<none>");
+  }
+}
+
+// A listed file's date is the one the listing read, whatever happens to the file afterwards.
+TEST(DefaultRowDate, ListedFileKeepsTheDateTheListingRead) {
+  TempDir dir;
+  auto file = put_file(dir / "a.log", "x", 1'714'606'200);
+  auto zone = LocalZone::fixed(2 * 3600);
+  ManualClock clock(Instant{1'718'000'000, 0});
+  const LogListing listing = list_log_entries(folder_config(dir.path().string()));
+  ASSERT_EQ(listing.files.size(), 1u);
+  using parse::CivilDate;
+
+  set_mtime(file, 1'714'606'200 + 2 * 86'400);
+  EXPECT_EQ(default_row_date(std::nullopt, file, clock, *zone), (CivilDate{2024, 5, 4}));
+  EXPECT_EQ(default_row_date(std::nullopt, listing.files[0], *zone), (CivilDate{2024, 5, 2}));
+  fs::remove(file);
+  EXPECT_EQ(default_row_date(std::nullopt, file, clock, *zone), (CivilDate{2024, 6, 10}));
+  EXPECT_EQ(default_row_date(std::nullopt, listing.files[0], *zone), (CivilDate{2024, 5, 2}));
 }
 
 }  // namespace
